The FTBLReader tests read the same unchanged file twice to show that a read replaces the removed-lines list. A list that is filled once and then goes stale would still pass. Please make the tests catch a stale list when the file's contents change between reads, and when a later read fails after a successful one. Test input that cannot be written should also fail visibly. Tools map line numbers through this list.

ReadReplacesTheList claims more than it proves. It writes "//a\nx\n", checks that the list is empty before reading, calls read() twice and expects "1\tCOMMENT\n". That rules out a reader that appends, because the list would then hold the line twice. It does not rule out a reader that fills the list on the first read and never touches it again, because both reads see the same bytes and the right answer is the same both times.

The contract in the header is stronger. The list belongs to the last read(), and a file that cannot be opened or read gives the empty text and an empty list. A reader object that has never succeeded has an empty list anyway, so checking for an empty list after a failure only means something if an earlier read has filled it. The tools use the list to map lines of the cleaned text back to lines of the file, so a stale list would give wrong line numbers without any warning.

I keep the existing double read and continue with the same reader. After the file is rewritten as "x\n\n", the text must be "x\n" and the list "2\tEMPTY\n". After it is rewritten as "x\n", the list must be empty. A reader stuck on its first list passes today with "1\tCOMMENT\n", but it fails at the first rewritten file. The last step also catches a reader that replaces the list only when there is something to put in it.

The failure case gets a test of its own, so that its setup stays readable. Each round reads "//a\nx\n" successfully and checks for "1\tCOMMENT\n", so the list is known to be filled. Then the file is deleted, and in the second round a directory takes its place. I want both variants because a directory may well open and fail only when it is read, which is probably a different branch in the reader. The next read must report the path on standard output, return the empty text and leave an empty list. A reader that returns early without clearing would still hold "1\tCOMMENT\n" here. Building a new reader for the failing path would be shorter, but it would start with an empty list and prove nothing about clearing.

Rewriting a file at a known path needs a fixture helper, and write() can use the same one. At present write() streams into a temporary std::ofstream and discards its state, so a failed write only shows up later as a confusing mismatch in the reader's output. The helper closes the stream and expects it to be good, which covers the open, the write and the final flush. Empty input still works, since inserting an empty string leaves the stream good. Removing the file and creating the directory go through std::filesystem, so I include that header directly. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,8 +26,15 @@
   }
   std::string write(const std::string& bytes) {
     std::string path = dir + "/in" + std::to_string(noOfFiles++) + ".ftbl";
-    std::ofstream(path, std::ios::binary) << bytes;
+    overwrite(path, bytes);
     return path;
+  }
+  // Makes bytes the whole contents of the file.
+  void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
   }
 
   std::string dir;
@@ -116,6 +124,32 @@
   reader.read();
   reader.read();
   EXPECT_EQ(str(reader.delLineInfo()), "1\tCOMMENT\n");
+  // The list follows the file when its contents change between two reads.
+  overwrite(path, "x\n\n");
+  EXPECT_EQ(str(reader.read()), "x\n");
+  EXPECT_EQ(str(reader.delLineInfo()), "2\tEMPTY\n");
+  overwrite(path, "x\n");
+  EXPECT_EQ(str(reader.read()), "x\n");
+  EXPECT_EQ(str(reader.delLineInfo()), "");
+}
+
+// A failed read empties the list that an earlier read of the reader filled.
+TEST_F(FTBLReaderTest, FailedReadEmptiesTheList) {
+  for (bool asDirectory : {false, true}) {
+    const std::string path = write("//a\nx\n");
+    FTBLReader reader(String(path.c_str()));
+    EXPECT_EQ(str(reader.read()), "x\n");
+    EXPECT_EQ(str(reader.delLineInfo()), "1\tCOMMENT\n");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    if (asDirectory) {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+    testing::internal::CaptureStdout();
+    const String text = reader.read();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error by opening file '" + path + "'!\n\n");
+    EXPECT_EQ(str(text), "");
+    EXPECT_EQ(str(reader.delLineInfo()), "");
+  }
 }
 
 TEST_F(FTBLReaderTest, UnreadablePathsAreReportedAndGiveNothing) {
